When the printer is set to a page range, printing a letter ignores it, and the whole letter comes out. Someone who wants only pages 3 to 4 of a long letter has to throw the other sheets away.

Printing should honour the range held in the printer's settings, from its first to its last page. The chosen pages should look exactly as they do in a full print, with the header only on page 1 of the letter. If the range starts after the letter's last page, no page should come out at all. Without a range, printing stays as it is.

printLetter takes the printer from the job and uses its resolution and page size, but it never asks which pages are wanted. It calls job.begin(), draws the header, sets page to 1, and then walks every line from 0 to count, calling job.newPage() whenever place.page differs from page. QPrinter carries a print range with a first and a last page, but Qt only stores these values. A program that paints its own pages has to leave out the unwanted ones itself. Nothing here does that, so a range in the settings has no effect.

The print command passes only the selection, the editor and the document name, so the range has to come from the printer itself. That suits the function, which already reads its layout values from the same printer, and it keeps the signature as it is. I read printRange(), and I consult fromPage() and toPage() only when it is QPrinter::PageRange. Any other setting keeps the default span, from page 1 to the largest qint64, and so prints the whole letter. An end that is 0 counts as not set and leaves that side open.

The alternative would be to work out the first wanted line and lay out the letter from there. I reject it because LetterPrintLayout places a line by its index in the whole letter, and page 1 starts its body on a different row from later pages. Renumbering the lines would therefore shift the text and move the page breaks. If I ask layout.place(j) with the original index and simply pass over lines on earlier pages, page 3 of a partial print matches page 3 of a full one. The skipped lines cost a placement each, but they are never read from the editor or drawn.

The page counter needs care, because job.begin() already begins a page. If page still started at 1 with a range starting at 3, the first drawn line would find a different page number and call newPage(), which would leave a blank sheet in front. Starting page at pages.first makes the page opened by begin() stand for the first chosen one. After that, the existing comparison works unchanged. Once a line falls beyond pages.last, the loop can stop, since page numbers only grow with the line index.

Take a letter that fills 6 pages and a printer set to pages 3 to 4. Today the header is drawn on the first sheet, newPage() is called five times, and 6 pages come out. With the new code, pages.first is 3 and pages.last is 4. Lines on pages 1 and 2 are passed over, the first line of page 3 lands on the page that begin() opened, newPage() is called once for page 4, and the first line of page 5 ends the loop. Two pages come out, neither with a header, because the header belongs to page 1 and is drawn only when pages.first is 1.

A range can also start after the end of the letter. With 2 pages of text and a range of 5 to 9, both pages are printed today. If I only skipped lines, begin() would still put out one blank sheet. So I compare pages.first with the page of the last line before calling begin(), and return if it is larger. A letter without lines counts as having page 1, so its header still prints when page 1 is chosen. A range of 2 to 9 on the same letter prints page 2 and ends with the text.

That check needs the line count before the surface exists, so EditorLines and count move up in front of begin(). Without a range, the same calls then follow with the same values. Returning early leaves a PrintJob that has never begun. Its destructor should cope with that, since begin() may raise and leave the job in the same state, but this still has to be checked.

I treat the range as one continuous span, from fromPage() to toPage(). If a dialog lets the user enter several separate ranges, the pages between them are printed as well, which is more than was asked for but loses nothing. It also remains to be checked that the range survives when PrinterSelection adopts the dialog's printer, and that no print service filters the same pages a second time.

Tests can print to a PDF file and count pages. They should pin down that a 3 to 4 range on a longer letter gives two pages without the header and no blank sheet in front, that 1 to 1 gives a single page with the header, and that a range past the end begins no page. A printer without a range should give the same page count and content as before, and a chosen page should hold the same lines at the same heights as in the full print.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
+
+#include <limits>
 
 namespace {
 
@@ -22,6 +24,34 @@
     if (font.pointSize() > 0)
         return font.pointSize();
     return int(LetterPrintLayout::scaleRounded(font.pixelSize(), 72, editor.logicalDpiY()));
+}
+
+// The pages of the letter to print, counted from 1, both ends included: the whole letter unless
+// the printer is set to a range.
+struct PageSpan {
+    qint64 first = 1;
+    qint64 last = std::numeric_limits<qint64>::max();
+};
+
+// Qt only keeps a page range in the printer's settings and leaves it to the program to print no
+// other pages. An end that is not set is 0 and leaves the span open on that side.
+PageSpan pagesToPrint(const QPrinter &printer)
+{
+    PageSpan pages;
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    if (printer.fromPage() > 0)
+        pages.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        pages.last = printer.toPage();
+    return pages;
+}
+
+// The page that the last of the lines goes on. A letter without lines still has page 1, for its
+// header.
+qint64 lastPageOf(const LetterPrintLayout &layout, int count)
+{
+    return count > 0 ? layout.place(count - 1).page : 1;
 }
 
 // Centred at the top of its rectangle in whatever font the surface holds, and cut off at the
@@ -53,22 +83,37 @@
     QFont font = editor.font();
     font.setPointSize(points);
 
+    const PageSpan pages = pagesToPrint(printer);
+    EditorLines lines(editor);
+    const int count = lines.count();
+    // A range that starts after the letter's last page leaves nothing to print. begin() would
+    // already put out a blank sheet, so the command ends before it.
+    if (pages.first > lastPageOf(layout, count))
+        return;
+
     QPainter &surface = job.begin();
-    // Drawn before the letter's font is set: the header comes out in the surface's own font.
-    drawHeader(surface, layout.headerRect(), documentName);
+    // Only page 1 of the letter bears the header. Drawn before the letter's font is set: the header
+    // comes out in the surface's own font.
+    if (pages.first == 1)
+        drawHeader(surface, layout.headerRect(), documentName);
     surface.setFont(font);
     // Paper is white whatever the screen shows: the letter prints in black ink, as the header does,
     // also when a dark colour scheme draws the editor's text light.
     surface.setPen(Qt::black);
 
-    EditorLines lines(editor);
-    const int count = lines.count();
-    qint64 page = 1;
+    // begin() has begun the first page that is printed, whatever its number in the letter.
+    qint64 page = pages.first;
     for (int j = 0; j < count; ++j) {
         const LetterPrintLayout::Placement place = layout.place(j);
         // Only on a page shorter than five rows: this line and all after it start below the
         // printable area, where nothing shows.
         if (place.y >= pageHeight)
+            break;
+        // The lines keep the pages and places they have in the whole letter: those before the
+        // chosen pages are passed over, not moved up.
+        if (place.page < pages.first)
+            continue;
+        if (place.page > pages.last)
             break;
         if (place.page != page) {
             job.newPage();
